The Debye sums tests check later calls that reuse stored terms, but not what happens when the stored count lies outside 1..15. Cover counts above and below that range for both I and K, since an unclamped count would silently corrupt the sum.

The opening comment lists what these tests cover: the later call that re-sums stored terms, the parameters-only call, the small-argument limits and non-finite input. It does not mention a later call whose count is out of range. The contract of `debye_sums` does cover that case: a nonzero `term_count` marks a later call, and a value outside 1..15 is held to that range. Because `terms` has 16 slots and `terms[15]` holds sqrt(t/v) instead of a series term, losing that rule would do real damage.

I take z = (10, 17.3) at order 20, because that point should need all 15 terms; the new test asserts this before relying on it. Here |t| is very close to 1, so `terms[15]` has modulus of about 0.22. If a count of 16 were used as given, that value would enter the sum and the result would be plainly wrong. A count of 99 would read far beyond the array. With the documented rule, both counts must give exactly the sum for 15. Counts of -1 and -99 must give exactly the sum for 1.

I compare against later calls with counts 15 and 1 instead of adding up `terms` in the test. Both sides then go through the same summation, so exact equality is fair and no tolerance has to be chosen. Each call works on a fresh copy of the pieces with `series_sum` reset to `poison`, so no call can inherit a result from an earlier one. I also require the sums for 15 and 1 to differ, otherwise the two comparisons could not tell the upper limit from the lower one.

Zero is left out on purpose, because it requests a first call and is not an out-of-range count. I also do not check what `term_count` holds after the call, since the contract speaks of holding the count to the range and does not clearly say that the corrected value is written back. Both kinds are checked because the terms are stored once and summed separately for each. The opening comment gains a mention of the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Debye's expansion sums for large order: I and K assembled from the pieces
 // against Arb across the sector |arg z| <= pi/3 on both sides of |z| = v,
 // the later call that re-sums the stored terms for the other kind, the
-// parameters-only call, the small-argument limits and non-finite input.
+// parameters-only call, the small-argument limits, a later call's count
+// outside the table and non-finite input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,6 +162,28 @@
   EXPECT_LT(std::abs(assemble(p, 1, p.log_part, p.root_part, shift) - ref.value), 1e-5 * std::abs(ref.value));
 }
 
+// A later call holds a count outside 1..15 to that range: terms[15], which is
+// sqrt(t/v), never enters the sum, and a negative count leaves the first term.
+TEST(DebyeSums, LaterCallHoldsTheCountToTheTable) {
+  const complex z(10.0, 17.3);
+  Pieces p;
+  debye_sums(z, 20.0, 1, 0, lim.tolerance, p.term_count, p.prefactor, p.log_part, p.root_part, p.series_sum, p.terms);
+  ASSERT_EQ(p.term_count, 15);
+  const auto resum = [&](int kind, int count) {
+    Pieces q = p;
+    q.series_sum = poison;
+    q.term_count = count;
+    debye_sums(z, 20.0, kind, 0, lim.tolerance, q.term_count, q.prefactor, q.log_part, q.root_part, q.series_sum,
+               q.terms);
+    return q.series_sum;
+  };
+  for (const int kind : {1, 2}) {
+    EXPECT_NE(resum(kind, 15), resum(kind, 1)) << kind;
+    for (const int count : {16, 99}) EXPECT_EQ(resum(kind, count), resum(kind, 15)) << kind << " " << count;
+    for (const int count : {-1, -99}) EXPECT_EQ(resum(kind, count), resum(kind, 1)) << kind << " " << count;
+  }
+}
+
 // A zero real part of either sign gives the same pieces (on the imaginary
 // axis beyond |z| = v, where sqrt(1 + w^2) meets its cut).
 TEST(DebyeSums, NegativeZeroRealPartBehavesAsPositiveZero) {
